Make the hand-over of a print job survive exceptions. Today, if the target's delivery throws, or the progress throws while `PrintRenderer::Finish()` waits for it, the whole application terminates and unsaved work is lost. If no thread can be started, the error escapes from `Finish()`.

A delivery that throws or cannot be started should make `Finish()` return false, with the cause in `Failure()`. An exception from the progress should reach the caller, but only after the delivery has been asked to stop and has returned. Once the hand-over begins, the job should count as over, and its spool file should be removed however the hand-over ends. Normal deliveries and cancelling stay as they are.

The weak point is `deliver()`. It starts a `std::thread` whose lambda calls `m_target.Deliver()`, stores `done` and posts an empty queued call to `waker`. Meanwhile the interface thread loops, either through `progress->WaitSending()` or through `processEvents()`, and joins at the end. That sequence is correct as long as nothing throws, and there are three places where something can.

The first is the lambda itself. `Deliver()` is virtual and deals with print systems and files, so an allocation failure or a library exception is possible there. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. A single failed print job then takes the whole program down, although `Deliver()` already has an ordinary way to report failure, namely false with a reason.

The second is the wait. `WaitSending()` is also virtual and handles the application's events, so it can run a lot of foreign code. If it throws, the stack unwinds past `handOver.join()` and the destructor of a joinable `std::thread` runs, which again means `std::terminate`. The caller has no chance to catch the exception, even if it has a handler ready.

The third is the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `deliver()` and then `Finish()` before `m_spool.reset()` and `m_done = true` are reached. The caller gets an exception where it expects false and a text in `Failure()`, and the renderer still counts as unfinished.

The smallest repair would be a try block in the lambda plus another around the loop, with a cancel and a join in its handler. I don't like that, because the join would then stand in two paths and the locals shared with the thread would still depend on everyone remembering it. The thread, its shared state and the obligation to join belong in one object, so I move them into a small class, `HandOver`, in the anonymous namespace. No header has to know about it, and `deliver()` keeps its signature.

I also consider `std::async` and `std::jthread`. A future would carry the exception across, but the event loop would still need the flag and the wake-up call. Both also wait in their destructors without telling the target to stop, because the target listens to its own flag, set by `SetDeliveryCancelled()`. After an exception in the wait, the user would sit through the full delivery. `HandOver` therefore has its own destructor, which sets that flag first and joins afterwards.

On the delivery thread I only keep `std::current_exception()` and do not build the message there. Composing a `QString` allocates, and if the original exception was a failed allocation, a second one thrown inside the handler would terminate the process after all. The interface thread turns the stored exception into text after the join. This also keeps the present rule that the outcome is read only once the thread has ended, so the result fields need no lock.

A failed start can take the same path. The constructor catches the exception, stores it and marks the hand-over as ended. `Wait()` then returns at once without calling the progress, and `Result()` finds no joinable thread and reports the stored error. No separate branch is needed in `deliver()` or `Finish()` for this case.

Take a target whose `Deliver()` throws `std::runtime_error("queue gone")`. Under the present lines the process ends inside the thread. Under the new lines `Result()` returns false with the reason "the delivery failed: queue gone", and `Finish()` passes it to `fail()`, so `Failure()` holds that text if no earlier failure was recorded. An exception that does not derive from `std::exception` gives just "the delivery failed".

Now take a progress whose third `WaitSending()` call throws while the target is still sending. Today the unwinding destroys a joinable thread and the program terminates. With the class, the destructor sets the cancel flag, waits until `Deliver()` returns and lets the exception continue to the caller of `Finish()`. The wait lasts as long as the target takes to notice the flag, but it cannot be shortened: the thread uses the printer and the spool path, so they must outlive it.

Ownership of the spool file needs care on these new exits. At the moment `Finish()` resets `m_spool` after `deliver()` returns, which an exception would skip. I let `deliver()` take the file over into a local `spool` that is declared before the `HandOver`. Locals are destroyed in reverse order, so the thread has always been joined before the temporary file is removed. The same holds for a normal return, a failure and an exception.

For the same reason `m_done` has to be set before the hand-over starts rather than after it. Otherwise an exception would leave a renderer that has given its spool away and still accepts calls. There is a useful side effect: the wait handles events, and an event handler that calls `Finish()` again is now told that the job is over. Today such a call finds the painter already ended and discards the job, which deletes the spool file while the target is reading it.

The ordinary paths must not move. The cancel flag is still cleared before the thread starts, `WaitSending()` is still not called again after the user has cancelled, and without a progress the loop still excludes user input. `m_cancelled` is still computed from the request and the outcome, so a cancel that arrives too late leaves a delivered job successful. A delivery that throws after the user has cancelled counts as cancelled, just as one that returns false does.

Tests should pin down a target that throws a standard exception, checking for false, the text in `Failure()` and a spool folder without leftovers. A second test should use a progress that throws, with a target that waits for `DeliveryCancel()`, and check that the exception arrives only after `Deliver()` has returned. A later `Finish()` on that renderer should return false. A target that throws an `int` covers the message without details. A failing thread start is hard to provoke reliably, so I would leave it to review, since it shares the reporting path with the first test.

@@ -4,8 +4,9 @@
  * the printer to write. SheetWidthTwips() and each NewPageStep run setUpPaper(), which fixes the
  * printable-area origin that toDevice() adds to every twip position. Play() begins the painter on
  * the first page and turns each later NewPageStep into newPage(). Finish() ends the painter,
- * checks that the spool is a whole document and hands it over on a worker thread; m_done blocks
- * further use after Finish() or Discard().
+ * checks that the spool is a whole document and hands it over on a worker thread, which a HandOver
+ * owns: it waits for the thread on every way out and turns an exception of the delivery into a
+ * reason. m_done blocks further use once the hand-over starts, and after Finish() or Discard().
  */
 #include "reports/PrintRenderer.h"
 
@@ -19,13 +20,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QTemporaryFile>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,105 @@
     const QMarginsF m = layout.minimumMargins();
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
+
+// One delivery to a target on a thread of its own, from its start to its outcome. The thread never
+// outlives the object: when the wait is left by an exception, the destructor asks the target to
+// stop and joins. The printer and the target have to outlive the object.
+class HandOver {
+public:
+    HandOver(PrintTarget& target, const QPrinter& printer, QString spoolPath, QString title)
+        : m_target(target)
+        , m_printer(printer)
+        , m_spoolPath(std::move(spoolPath))
+        , m_title(std::move(title)) {
+        // Cleared before the thread starts, so a cancel left on the target from an earlier
+        // delivery does not stop this one.
+        m_target.SetDeliveryCancelled(false);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // Without a thread the hand-over has ended already, and Result() reports why.
+            m_error = std::current_exception();
+            m_ended.store(true);
+        }
+    }
+
+    ~HandOver() {
+        // Still joinable only when Result() was not reached.
+        if (m_thread.joinable()) {
+            m_target.SetDeliveryCancelled(true);
+            m_thread.join();
+        }
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Handles events until the delivery has ended. Returns whether the user asked to cancel it.
+    bool Wait(PrintProgress* progress) {
+        bool cancelRequested = false;
+        while (!m_ended.load()) {
+            // Once the user has cancelled, WaitSending() is not called again; the loop only
+            // handles non-input events until the target's Deliver() returns.
+            if (progress && !cancelRequested) {
+                if (!progress->WaitSending()) {
+                    cancelRequested = true;
+                    m_target.SetDeliveryCancelled(true);
+                }
+            } else {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::WaitForMoreEvents);
+            }
+        }
+        return cancelRequested;
+    }
+
+    // Whether the target accepted the document; otherwise reason says why not.
+    bool Result(QString& reason) {
+        // The outcome is written on the delivery thread and is read only after join().
+        if (m_thread.joinable())
+            m_thread.join();
+        if (!m_error) {
+            reason = m_reason;
+            return m_delivered;
+        }
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& e) {
+            reason = QStringLiteral("the delivery failed: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("the delivery failed");
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        try {
+            m_delivered = m_target.Deliver(m_printer, m_spoolPath, m_title, m_reason);
+        } catch (...) {
+            // Only kept here; the text is made on the waiting thread, where a further exception
+            // would not end the program.
+            m_error = std::current_exception();
+        }
+        m_ended.store(true);
+        // The empty queued call goes to m_waker on the waiting thread and gives its event loop an
+        // event, so Wait() checks m_ended again instead of sleeping until some unrelated event.
+        QMetaObject::invokeMethod(
+            &m_waker, [] {}, Qt::QueuedConnection);
+    }
+
+    PrintTarget& m_target;
+    const QPrinter& m_printer;
+    const QString m_spoolPath;
+    const QString m_title;
+    QObject m_waker;
+    std::atomic<bool> m_ended{false};
+    bool m_delivered = false;
+    QString m_reason;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -266,38 +370,12 @@
 }
 
 bool PrintRenderer::deliver(PrintProgress* progress, QString& reason) {
-    // delivered and reason are written on the hand-over thread and are read only after join().
-    std::atomic<bool> done{false};
-    bool delivered = false;
-    QObject waker; // its queued call wakes the wait below when the hand-over ends
-    const QString spoolPath = m_spool->fileName();
-    // Cleared before the thread starts, so a cancel left on the target from an earlier delivery
-    // does not stop this one.
-    m_target.SetDeliveryCancelled(false);
-    std::thread handOver([&] {
-        delivered = m_target.Deliver(m_printer, spoolPath, m_title, reason);
-        done.store(true);
-        // The empty queued call goes to waker on this thread and gives the waiting event loop an
-        // event, so the loop checks done again instead of sleeping until some unrelated event.
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
-    });
-    bool cancelRequested = false;
-    while (!done.load()) {
-        // Once the user has cancelled, WaitSending() is not called again; the loop only handles
-        // non-input events until the target's Deliver() returns.
-        if (progress && !cancelRequested) {
-            if (!progress->WaitSending()) {
-                cancelRequested = true;
-                m_target.SetDeliveryCancelled(true);
-            }
-        } else {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-        }
-    }
-    // join() has to come before the captured locals go out of scope.
-    handOver.join();
+    // Taken over from the member, so what is left of the spool file is removed on every way out.
+    // Declared before the hand-over, so the file goes only after the thread has ended.
+    const std::unique_ptr<QTemporaryFile> spool = std::move(m_spool);
+    HandOver handOver(m_target, m_printer, spool->fileName(), m_title);
+    const bool cancelRequested = handOver.Wait(progress);
+    const bool delivered = handOver.Result(reason);
     // A cancel that came too late to stop the delivery does not count: the job was printed and
     // Finish() succeeds.
     m_cancelled = cancelRequested && !delivered;
@@ -325,12 +403,11 @@
         Discard();
         return fail(QStringLiteral("the document could not be written completely"));
     }
+    // The job is over once the hand-over starts, however it ends: deliver() removes the spool, and
+    // neither the destructor nor an event handled during the wait can discard it a second time.
+    m_done = true;
     QString reason;
     const bool delivered = deliver(progress, reason);
-    // The spool is removed and m_done is set whether or not delivery succeeded, so the destructor
-    // does nothing more.
-    m_spool.reset(); // removes what is left of the spool file
-    m_done = true;
     // A cancelled delivery also fails here; Cancelled() tells the two cases apart.
     if (!delivered)
         return fail(reason);
